The account statement's columns have fixed, narrow widths and the grid's headers are hidden, so a long description or amount is cut off and cannot be widened. The copy keys take just the current cell, so a statement cannot be carried into a spreadsheet or a message.

Hovering over a statement cell that holds text should show that text whole. The copy keys should take the selected cells as tab-separated lines, or the whole statement when nothing is selected. While another statement is loading, the previous code's rows should not stay in the grid, where they could be read or copied by mistake.

The statement is laid out in seven columns whose pixel widths come from `kStatementWidths`: 5, 60, 60, 140, 80, 2 and 2. Columns 1 and 2 hold the amounts and get 60 pixels each. Anything longer than a cell can hold is cut off when it is drawn, and for an amount a missing digit matters.

The user has no way around this in the window. Both headers are hidden, so there is no section edge to drag, and the grid is a plain `QTableWidget` with no behaviour of its own for reading a cell in full.

Copying does not help much either. A standard Qt item view answers the copy keys with the text of the current cell, whatever else is selected. Somebody who selects twenty bookings and pastes them into a spreadsheet gets one value.

The obvious alternative is to make the columns as wide as their contents. I decide against it because the fixed widths look like a deliberate layout, two of them exist to make empty columns disappear, and one long description would push the date out of the window. Showing the whole text on demand leaves the layout alone.

A small local subclass of `QTableWidget` is the natural home for both behaviours. The copy keys are handled inside the view's own key handler, so overriding `keyPressEvent` replaces the single-cell copy exactly where it happens, and other keys go on to the base class. `m_statementGrid` can go on pointing to it as a `QTableWidget`, so no declaration elsewhere has to change.

For the hover text I could store a tool tip on each item, but a statement can have very many rows and this would keep a second string for every cell. Building the tip in `viewportEvent` when the `ToolTip` event arrives costs nothing until somebody hovers. A cell without an item, or with an empty text, falls through to the base class and gets no new tip.

The tip needs some care with its format. `QToolTip` guesses whether a string is rich text, so a description with angle brackets in it could be taken for markup. I always pass rich text and escape the cell's text first. This also lets me set the direction: left to right for the amounts, so that a minus stands before the digits, and right to left for the other columns, which matches how the delegates draw them.

That makes the tip the second place that has to know which columns are amounts. Today the delegate set-up writes 1 and 2 as literals. I put that knowledge into `isAmountColumn` and let the delegate set-up ask it too, so that cell and tip cannot disagree about direction.

For the copy I collect the selected ranges into a map keyed by row, plus a set of the columns involved. The rows then come out from top to bottom whatever order the user selected them in, and the work depends on the number of selected cells rather than on the size of the statement. Only cells with text create a row entry, so blank rows drop out by themselves. If the selection has holes, an unselected cell in a row that is copied becomes an empty field, which keeps the fields aligned. Columns 5 and 6 stay empty by design, so they are left out. A tab inside a description becomes a blank, because otherwise it would shift every field after it.

As an example, take a booking whose cells 1 to 4 are "1500", an empty text, "Cash sale" and "01/02/2024". With those four cells selected and the current cell on the amount, the present grid copies "1500". The new one copies "1500", tab, tab, "Cash sale", tab, "01/02/2024", so the empty amount keeps its place. With only the description selected, both give "Cash sale".

With nothing selected I copy the whole statement, headings included, because somebody who reaches the grid by keyboard has a current cell but no selection, and a single cell is hardly what they want. If the chosen cells hold no text at all, the clipboard keeps what it had. A large statement makes a large string, so the copy runs inside `guarded`, and a failure ends in the usual error box instead of escaping from an event handler. I hand the table the `Platform` rather than its dialogs, so the `dialogs` pointer is not followed before a copy actually needs it.

Once rows can be copied, a weakness in `showStatement` matters more. It shows the grid and then waits for the transfer, and the previous statement's rows are replaced only by the last call, after the fetch has ended. The windows keep handling events during a transfer, so if the user asks for code 12 and then for code 15, the rows of 12 stand there while 15 is loading. I therefore fill the grid with just the headings before showing it. The final filling stays as it is, so the end result is the same as today, including the rows read before a failure. The extra call goes through `run` as well, because filling the grid is guarded at the end too.

A test should select a block of cells in a filled grid, send the copy keys and compare the clipboard with the exact tab-separated lines. Further cases are a selection made from bottom to top, a selection with a hole, a row without text, and no selection at all, where the headings come first and columns 5 and 6 are missing. An entirely empty selection should leave an earlier clipboard text in place.

For the hover, a `QHelpEvent` sent to the viewport over a description should show a tip that contains the whole text, and a description such as "a < b" should come out literally. For the loading case, a test can look at the grid while the second fetch is still running and expect only the heading row. Existing checks on the column widths and cell texts of a finished statement should hold, since neither changes.

@@ -13,24 +13,128 @@
 #include "TransferWorker.h"
 #include "Widgets.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
+#include <map>
+#include <set>
+
 namespace nuvo {
 
 namespace {
 
 constexpr int kStatementColumns = 7;
-// Columns 5 and 6 stay empty; they take no room.
+// Columns 5 and 6 stay empty; they take no room and are left out of a copy.
+constexpr int kFilledColumns = 5;
 constexpr int kStatementWidths[kStatementColumns] = {5, 60, 60, 140, 80, 2, 2};
+
+bool isAmountColumn(int column)
+{
+    return column == 1 || column == 2;
+}
+
+// A cell's whole text as a tip, in the direction the cell itself is read. The text is
+// escaped, so that it is never taken for markup.
+QString cellTip(const QString& text, int column)
+{
+    const QString direction =
+        isAmountColumn(column) ? QStringLiteral("ltr") : QStringLiteral("rtl");
+    return QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, text.toHtmlEscaped());
+}
+
+// The statement's table. Its columns are narrow and fixed, so the cell under the mouse
+// shows its whole text in a tip, and the copy keys take the selected cells out as text.
+class StatementTable : public QTableWidget {
+public:
+    StatementTable(const Platform& platform, QWidget* parent)
+        : QTableWidget(parent)
+        , m_platform(platform)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    bool viewportEvent(QEvent* event) override;
+
+private:
+    QString selectionAsText() const;
+
+    const Platform& m_platform;
+};
+
+void StatementTable::keyPressEvent(QKeyEvent* event)
+{
+    if (!event->matches(QKeySequence::Copy)) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    guarded(*m_platform.dialogs, [this] {
+        const QString text = selectionAsText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+bool StatementTable::viewportEvent(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTableWidgetItem* cell = itemAt(help->pos());
+        if (cell && !cell->text().isEmpty()) {
+            QToolTip::showText(help->globalPos(), cellTip(cell->text(), cell->column()),
+                               viewport(), visualItemRect(cell));
+            return true;
+        }
+    }
+    return QTableWidget::viewportEvent(event);
+}
+
+// The selected cells, or all of them when none is selected: a line per row that holds
+// text, its fields parted by tabs. An unselected cell between them is an empty field.
+QString StatementTable::selectionAsText() const
+{
+    QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+    if (ranges.isEmpty())
+        ranges.append(QTableWidgetSelectionRange(0, 0, rowCount() - 1, columnCount() - 1));
+
+    // Both are in the grid's order, whatever order the cells were selected in.
+    std::set<int> columns;
+    std::map<int, std::array<QString, kFilledColumns>> rows;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int c = range.leftColumn(); c <= range.rightColumn() && c < kFilledColumns; ++c) {
+            columns.insert(c);
+            for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+                const QTableWidgetItem* cell = item(r, c);
+                // A tab within a text would shift the fields after it.
+                if (cell && !cell->text().isEmpty())
+                    rows[r][size_t(c)] = cell->text().replace(u'\t', u' ');
+            }
+        }
+    }
+
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (const int c : columns)
+            fields.append(row.second[size_t(c)]);
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -73,7 +177,7 @@
     connect(m_reportsList, &QListView::clicked, this, &ReportsPanel::openReport);
     column->addWidget(m_reportsList, 1);
 
-    m_statementGrid = new QTableWidget(this);
+    m_statementGrid = new StatementTable(m_platform, this);
     m_statementGrid->setObjectName(QStringLiteral("TMSFMXGrid1"));
     m_statementGrid->setAccessibleName(texts::statement);
     m_statementGrid->setColumnCount(kStatementColumns);
@@ -83,8 +187,10 @@
     m_statementGrid->setItemDelegate(new RightToLeftTextDelegate(m_statementGrid));
     // Amounts read left to right, so that a minus stands before the digits.
     auto* amounts = new QStyledItemDelegate(m_statementGrid);
-    m_statementGrid->setItemDelegateForColumn(1, amounts);
-    m_statementGrid->setItemDelegateForColumn(2, amounts);
+    for (int c = 0; c < kStatementColumns; ++c) {
+        if (isAmountColumn(c))
+            m_statementGrid->setItemDelegateForColumn(c, amounts);
+    }
     m_statementGrid->horizontalHeader()->hide();
     m_statementGrid->verticalHeader()->hide();
     m_statementGrid->horizontalHeader()->setMinimumSectionSize(2);
@@ -149,8 +255,11 @@
 void ReportsPanel::showStatement()
 {
     showReports(false);
+    StatementGrid grid = statementHeadings();
+    // The rows of the code asked for before go at once, so that they are neither read
+    // nor copied as the new code's while its statement is on the way.
+    run([&] { showStatementGrid(grid); });
     m_statementGrid->show();
-    StatementGrid grid = statementHeadings();
     run([&] {
         const QString code = m_code->text();
         showMessagesOf(*m_platform.dialogs, m_exchange.fetchStatement(code).messages);
